The key capture test in the configuration dialog stops once the captured key is in the input setting. It checks neither the button that held that key before, nor that starting the game saves the new assignment, nor that reopening the dialog loads it again. Cover these, because a remapped key that is lost on start is useless to the player.

The capture test ends at `EXPECT_EQ(is.keys[2], DIK_X)`, so it proves only that row 2 goes from 44 to 45 in memory. The default keys in `kButtons` are 200, 208, 44 and 45, which means the captured X is already the default of row 3. The model's key assignment is declared to give such a button the previous key of the edited one, so row 3 should end at 44. With the present check, a dialog that left both rows on 45 would still pass.

The second gap is persistence. The comment above `kButtons` states that entry 2 saves as `inputKey2=44`, which is the default value, so seeing 44 in the file cannot tell a saved setting from a default one. After the capture the expected file values are 45 for `inputKey2` and 44 for `inputKey3`, and these differ from the defaults. I therefore press the start button in the same view, run at most five frames until the window closes, and read both keys with `get`.

For loading, I open a second view on the same ini file. `request` points at the fixture's `is`, so the old values would still be there if `open` loaded nothing. I reset `is` first: row 2 then starts at 0 and must come back as 45, and row 3 must come back as 44. Calling the model's save and load functions directly would be shorter, but it would skip the path from the capture window to the start button, which is what this test is about.

The second view gets no devices, since it captures nothing. It lives in its own scope, so it is destroyed before `di->Release()` and `dinputFakeRemove()`, like the first one. I compare row 3 with `kButtons[2].defaultKey`, so the check says where the key comes from. The comment about `inputKey2=44` also needs a qualification, because that value now holds only while no test reassigns the entry.

@@ -108,7 +108,7 @@
 
 const morMswConfigMode kModes[] = {{0, 640, 480, 0}, {1, 800, 600, 0}, {2, 640, 480, 0}};
 // The last number is the default key: 200, 208, 44 and 45 are DIK_UP, DIK_DOWN, DIK_Z and DIK_X.
-// Entry 2 therefore saves as inputKey2=44.
+// Entry 2 therefore saves as inputKey2=44 unless a test gives it another key.
 const morMswInputButtonEntry kButtons[] = {{u"上", MOR_BUTTON_DIRECTION, 200},
                                            {u"下", MOR_BUTTON_DIRECTION, 208},
                                            {u"攻撃", 0, 44},
@@ -330,6 +330,23 @@
         // The fake is fed an SDL scancode, but the setting holds a DirectInput code: row 2 goes
         // from its default 44 to 45.
         EXPECT_EQ(is.keys[2], DIK_X);
+        // X was the default of row 3, which takes the key that row 2 gave up.
+        EXPECT_EQ(is.keys[3], kButtons[2].defaultKey);
+
+        click(view, utf16ToUtf8(u"ゲーム開始"));
+        bool open = true;
+        for (int i = 0; i < 5 && open; ++i) open = view.frame();
+        EXPECT_FALSE(open);
+        EXPECT_EQ(get(u"inputKey2"), u"45");
+        EXPECT_EQ(get(u"inputKey3"), u"44");
+    }
+    {
+        // The setting is cleared first, so the captured keys can only come back from the file.
+        is = morMswInputSetting{};
+        morConfigView view;
+        ASSERT_TRUE(view.open(request, ini.c_str(), video, fromDevices));
+        EXPECT_EQ(is.keys[2], DIK_X);
+        EXPECT_EQ(is.keys[3], kButtons[2].defaultKey);
     }
     morConfigReleaseDevices(&devices);
     di->Release();
